Several checks in the designer dialog tests already hold before the step they are meant to prove. The mask editor's save box is unticked when a mask with flag 0 is typed, so the check passes even if typing never reaches the box. The same weakness affects the emptied blank box, the Esc result, the limits of the row and column counters, and the lines kept after a failed load. These checks should fail when the dialog does not do what their comments say. The present checks have to stay, and the dialogs themselves must not change.

The clearest fault is at the end of the mask editor test. The second click on chkSave leaves edtInput at "000;0;_", so the box is unticked at that moment. The test then types "9999;0;*" and expects chkSave to be unticked, with a comment that says the 0 unticks the box. Nothing is unticked there, because the box already has the expected state.

With values, under the present lines chkSave is false before the typing and is expected to be false after it. If the form took the blank and the test field's mask from the typed text but ignored the flag, edtChrBlank would show "*", edtTest would hold "9999;0;*", and the test would still pass. The flag half of that block therefore proves nothing about typing.

Under the new lines, "9999;1;_" is typed first, while the box is false, and the box has to become true. Then "9999;0;*" is typed, and the box has to go from true to false. A form that ignores the flag in typed text now fails at the first of these two masks. I also check chkSave after each of the two clicks, so the state the typing starts from is stated in the test and not left to be worked out.

I could instead call SetChecked(true) just before the existing typing. That would be shorter, but it puts the form into a state where the box and the mask disagree, which a person does not produce. Typing a mask with flag 1 reaches the ticked state the way a user does, and it proves the other direction as well. I keep the underscore as the blank in that first mask, so the star in the second one is still a visible change.

The sample list has a similar uncertainty. The first click on sample 4 expects a ticked box and an underscore, but the test does not establish what the form showed when it opened. If it opens with those values, the flag and blank checks say little about the click. A separate short test settles this: it picks the sample, types "9999;0;*" over it, and picks the sample again. Flag and blank then both differ before the second pick, and both have to come back.

That second pick needs some care. A list box raises its click when the user changes the selection, and sample 4 may still be selected after the typing, so a press on it need not count as a change. I clear the selection with SetItemIndex(-1) first, which is the value the list box uses for no item. The press after that is a real selection by the user.

The mask, the flag, the blank and the test field's mask now get compared together after a sample or a typed mask. I put this into one helper in the fixture, with a trace that names the mask, because otherwise a failure inside the helper would not tell which call it came from. A second helper focuses the input, selects the old mask and types the new one. The four checks that follow the first sample click go into the comparison helper with the same expected values.

The blank box has a smaller version of the same problem. After VK_BACK the test expects edtInput to be "00000;1;_", which is also what it was before the key. If the key deleted nothing, this check would pass without an empty box ever having existed. Checking that edtChrBlank is empty right after the key makes the next check mean what its comment says.

In the items editor, the failed load is followed by a single check that line 1 is "b". A memo that lost "a" and got some other first line, or that gained a third line, would satisfy it. The comment promises that the lines from the first load survive, so I keep the memo's text from before the failing FileOpen and compare the whole text afterwards. The line count and the LineCount caption are checked again too, and the check on "b" remains.

The first load gets its two lines checked at once, "a" and "b", so a wrong load is not first noticed after the failing one. I also make the count of 2 an assertion. The next lines read the memo's lines by index and take entry 0 of the dialog log, and neither is sound if the button never opened the dialog. The only source of two lines here is the scripted answer, because the memo had three lines before the click, so reaching the count means that a dialog was answered.

The Esc check reads ModalResult at the end of a long test in which other buttons have been clicked. A button can give its form a modal result when it is clicked. If one of them had already left mrCancel behind, Esc could do nothing and the test would pass. Setting the result to mrNone just before the key removes that possibility. I prefer this to asserting mrNone, since what Load and Help leave behind is not the subject of this check.

The row and column counters depend on where they start. The comment says the steps go up from 8 and down from 5, but only the edit boxes are checked for these numbers. If udCols stood at 1 while its box showed "5", forty steps down would stay at the limit, and the first step could correct the box to "1". The limit checks would then pass without a real step down. Checking the positions 8 and 5 before the loops ties the counters to their boxes; the constructor probably sets both, as the comment assumes.

There are things I leave alone on purpose. I do not type a mask over one whose blank is something other than the underscore. That would make the blank box change while the typed mask has no tail yet, and what the editor does in that moment is a question of its own. It would need its own test once the wanted behaviour is settled.

The expectations all rest on behaviour the tests already rely on: a tail of ";1;_" ticks the box, typed text reaches the blank and the test field, and a file that cannot be read raises EQelError and keeps the lines. No expected value from the present checks is given up. What changes is the state each check starts from, so that a dialog that stops reacting is noticed.

@@ -42,6 +42,23 @@
   void clickItem(TCustomListBox* list, int index) {
     const TRect r = list->ItemRect(index);
     driver.click(list, r.Left + 5, (r.Top + r.Bottom) / 2);
+  }
+  // Selects the old mask and types the new one over it, as a person does.
+  void typeMask(TfrmMasks& form, const QString& mask) {
+    driver.focus(form.edtInput);
+    form.edtInput->SelectAll();
+    driver.type(mask);
+  }
+  // The mask editor shows a mask in four places: the input, the save box, the blank and the test
+  // field. A check proves something only when the form showed another value before, so callers
+  // change the flag or the blank from one mask to the next.
+  static void expectMaskShown(TfrmMasks& form, const QString& mask, bool saves,
+                              const QString& blank) {
+    SCOPED_TRACE(mask.toStdString());
+    EXPECT_EQ(form.edtInput->Text(), mask);
+    EXPECT_EQ(form.chkSave->Checked(), saves);
+    EXPECT_EQ(form.edtChrBlank->Text(), blank);
+    EXPECT_EQ(form.edtTest->EditMask(), mask);
   }
   // This builds a confirmed file dialog whose chosen name travels in Buffer. Ok has to be set
   // explicitly.
@@ -83,10 +100,7 @@
   ASSERT_EQ(d.lsbSample->Items()->Count(), 9);
   // The Short Zip Code sample.
   clickItem(d.lsbSample, 4);
-  EXPECT_EQ(d.edtInput->Text(), QStringLiteral("00000;1;_"));
-  EXPECT_TRUE(d.chkSave->Checked());
-  EXPECT_EQ(d.edtChrBlank->Text(), QStringLiteral("_"));
-  EXPECT_EQ(d.edtTest->EditMask(), QStringLiteral("00000;1;_"));
+  expectMaskShown(d, "00000;1;_", true, "_");
   driver.focus(d.edtTest);
   // The mask has five digit places, so the five digits fill it and the trailing x finds no place.
   driver.type("90504x");
@@ -94,6 +108,9 @@
   // A blank character typed in: the tail follows.
   driver.focus(d.edtChrBlank);
   driver.key(VK_BACK);
+  // The mask reads the same before and after the key, so the box itself has to show that the key
+  // emptied it.
+  EXPECT_TRUE(d.edtChrBlank->Text().isEmpty());
   // An empty box must not be written into the tail. The old blank stays until a new character
   // arrives.
   EXPECT_EQ(d.edtInput->Text(), QStringLiteral("00000;1;_"));  // emptied: the mask keeps its blank
@@ -108,18 +125,37 @@
   d.edtChrBlank->SetText("");
   driver.click(d.chkSave, 5, 5);
   EXPECT_EQ(d.edtInput->Text(), QStringLiteral("000;1;_"));
+  EXPECT_TRUE(d.chkSave->Checked());
   EXPECT_EQ(d.edtChrBlank->Text(), QStringLiteral("_"));
   driver.click(d.chkSave, 5, 5);
   EXPECT_EQ(d.edtInput->Text(), QStringLiteral("000;0;_"));
-  // Typing a mask shows its flag and blank.
-  driver.focus(d.edtInput);
-  d.edtInput->SelectAll();
-  // The old mask is selected first, so the typed text replaces it. Flag and blank then have to be
-  // read back from the finished text: 0 unticks the box and the star becomes the blank.
-  driver.type("9999;0;*");
   EXPECT_FALSE(d.chkSave->Checked());
-  EXPECT_EQ(d.edtChrBlank->Text(), QStringLiteral("*"));
-  EXPECT_EQ(d.edtTest->EditMask(), QStringLiteral("9999;0;*"));
+  // Typing a mask shows its flag and blank. The click above left the box unticked, so a mask with
+  // flag 1 comes first: the typed 1 has to tick the box.
+  typeMask(d, "9999;1;_");
+  expectMaskShown(d, "9999;1;_", true, "_");
+  // The box is ticked and the blank is the underscore now. Flag and blank have to be read back
+  // from the finished text: 0 unticks the box and the star becomes the blank.
+  typeMask(d, "9999;0;*");
+  expectMaskShown(d, "9999;0;*", false, "*");
+}
+
+TEST_F(DesignerDialogs, MaskEditorSampleReplacesTypedMask) {
+  TfrmMasks d(nullptr);
+  d.Show();
+  driver.pump();
+  ASSERT_GT(d.lsbSample->Items()->Count(), 4);
+  clickItem(d.lsbSample, 4);
+  expectMaskShown(d, "00000;1;_", true, "_");
+  // The typed mask differs from the sample in its flag and in its blank.
+  typeMask(d, "9999;0;*");
+  expectMaskShown(d, "9999;0;*", false, "*");
+  // A press on the item that is still selected changes no selection and need not raise a click.
+  // With no item selected, the press picks the sample again.
+  d.lsbSample->SetItemIndex(-1);
+  clickItem(d.lsbSample, 4);
+  // The box was unticked and the blank was the star, so both values come from the sample.
+  expectMaskShown(d, "00000;1;_", true, "_");
 }
 
 TEST_F(DesignerDialogs, ItemsEditorCountsLinesLoadsAndCancelsOnEsc) {
@@ -148,14 +184,22 @@
   // the direct FileOpen call.
   CommonDialogService().ScriptAnswers({fileAnswer(file), fileAnswer(folder.filePath("missing.txt"))});
   driver.click(d.LoadBtn, 5, 5);
-  // The final newline ends line "b" and does not start a third line, so the count is 2.
-  EXPECT_EQ(d.Memo->Lines()->Count(), 2);
+  // The final newline ends line "b" and does not start a third line, so the count is 2. The memo
+  // held three lines before, so two lines also mean that the dialog was shown and answered. The
+  // lines and the log entry read below exist only then, hence the assertion.
+  ASSERT_EQ(d.Memo->Lines()->Count(), 2);
+  EXPECT_EQ(d.Memo->Lines()->Strings(0), QStringLiteral("a"));
+  EXPECT_EQ(d.Memo->Lines()->Strings(1), QStringLiteral("b"));
   EXPECT_EQ(d.LineCount->Caption(), QStringLiteral("2 行"));
   EXPECT_EQ(CommonDialogService().Log()[0].Request.Title, QStringLiteral("打开..."));
-  // FileOpen is called directly so that its exception arrives here. The check after it shows that
-  // the lines from the first load survived the failure.
+  // FileOpen is called directly so that its exception arrives here. The checks after it show that
+  // the whole text from the first load survived the failure, and the line count with it.
+  const QString loaded = d.Memo->Text();
   EXPECT_THROW(d.FileOpen(), EQelError);
+  EXPECT_EQ(d.Memo->Text(), loaded);
+  ASSERT_EQ(d.Memo->Lines()->Count(), 2);
   EXPECT_EQ(d.Memo->Lines()->Strings(1), QStringLiteral("b"));
+  EXPECT_EQ(d.LineCount->Caption(), QStringLiteral("2 行"));
   // Help asks the application's help for the form's topic.
   int asked = 0;
   // The handler captures the local counter by reference while the application object lives on, so
@@ -169,7 +213,9 @@
   driver.click(d.HelpBtn, 5, 5);
   Application()->OnHelp = nullptr;
   EXPECT_EQ(asked, 42);
-  // Esc in the memo cancels.
+  // Esc in the memo cancels. A button clicked above could have left a result on the form, so the
+  // result is cleared first: the cancel read below then comes from the key.
+  d.SetModalResult(mrNone);
   driver.focus(d.Memo);
   driver.key(VK_ESCAPE);
   // The form was opened with Show, so no modal loop consumes the result and it can be read
@@ -183,6 +229,10 @@
   EXPECT_EQ(table.Caption(), QStringLiteral("表格行列设置"));
   EXPECT_EQ(table.edtRows->Text(), QStringLiteral("8"));
   EXPECT_EQ(table.edtCols->Text(), QStringLiteral("5"));
+  // The counters have to start where their boxes say. One that already stood at its limit would
+  // pass the checks below without taking a step.
+  EXPECT_EQ(table.udRows->Position(), 8);
+  EXPECT_EQ(table.udCols->Position(), 5);
   // Forty steps up from 8 would give 48, so stopping at 32 proves the upper limit. The columns
   // likewise go down from 5 and must stop at 1, with the edit box following.
   for (int i = 0; i < 40; ++i) table.udRows->SetPosition(table.udRows->Position() + 1);
